The JSON keys of a channel and of the trigger, limits, cursors and measure sections are spelled out twice in the instrument settings record: once where it is written and again where it is read. If the two spellings ever differ, the setting quietly returns to its default, because a missing member is allowed. Adding a setting also means editing two distant lists. Give these members a single description, with their accepted ranges, that serves both directions. Stored records must keep their exact text, and the same records must be accepted and refused as today.

The stored record has two hand-written halves. `settingsToJson` builds nested initializer lists with keys such as "source", "upperOn" and "rowA", and `settingsFromJson` repeats the same keys in long `&&` chains of `readInt` and `readBool` calls. Nothing ties the halves together except that someone typed the same string twice and paired it with the same struct member twice.

What makes this worth fixing is how a mismatch fails. An absent member is legal when a record is read, and the field then keeps its default. If the writer said "level" and the reader looked for "Level", a trigger level of 2000 mV would be stored correctly and come back as 0. The compiler would have no complaint, and the record would not be refused either, so the user would simply find one setting gone.

The two halves agree at the moment. I compared every key and member in both places, and they match. So this is a rewrite that removes a trap, and I want its result to be indistinguishable from the present one for any input.

The new shape is two function templates, `visitChannel` and `visitSections`. Each takes the struct and a callable, and calls it once per stored member with the key, the member itself and, for integers, the accepted bounds. `visitSections` also passes the section name. The writer hands in a lambda that assigns into the JSON object, and the reader hands in one that reads from it. A key then exists in one line, next to the member it belongs to and the bounds it must satisfy.

I considered a constexpr table of pointers to members instead. It would work, but integers and flags have different pointer types, so every entry would need either a variant or two pointers of which one is null, plus code to tell them apart at run time. Plain calls on `s.triggerSource` or `s.limitsSet` carry the type by themselves and read almost like the lists they replace. Because the struct type is a template parameter, the same function accepts the const settings of the writer and the mutable settings of the reader.

The reader still has to choose between `readInt` and `readBool`. A small helper, `readMember`, does that by the number of bounds: none means a flag, otherwise the bounds go to `readInt` ahead of the output pointer. This also gives a useful compile-time check. An integer listed without bounds would pass an `int*` to `readBool`, and a flag listed with bounds would pass a `bool*` to `readInt`, and neither compiles.

On the writing side I have to be sure that the text does not change, since `remember` stores the compact text and existing profiles hold records in that form. The calls now fill the object member by member instead of through one big initializer list. The order of insertion does not matter, because nlohmann keeps object members sorted by name, which the codec header states as well. The values keep their types: the writer's `auto value` is an `int` or a `bool` exactly as the struct declares it.

Both the channel object and each section object start as a JSON null, which becomes an object on the first keyed assignment. That is safe here because `visitChannel` always visits three members and every section has at least four, so none of them can stay null. The members "v", "channels" and "intervalUs" stay in the initializer list, because each is a special case: a version constant, an array and a floating-point number.

As an example, take settings with `limitsSet` and `upperOn` true, `upperMv` 2500 and everything else in the limits at its default. The present lines yield a "limits" object with "set" and "upperOn" true, "lowerOn" false, "upper" 2500, and "channel" and "lower" 0. The new lines visit the same six members and yield the same object, so the serialised text is identical.

On the reading side the order of checks within a section is unchanged, and failures still gather in `ok`. One detail differs: `member` is now called for each visited member rather than once per section. It only looks up a key and may clear `ok`, so calling it again gives the same answer. If "trigger" is the number 5, `ok` becomes false on the first visit and the record is refused, just as it is now. If "trigger" is absent, each visit gets a null pointer and the defaults stay. The repeated lookups cost 21 short searches per record, which is nothing for data that is probably read once per connection.

A refused value behaves the same way too. For {"v":1,"trigger":{"source":16}}, the present chain calls `readInt` with the bounds 0 and 15, gets false, and the function returns `nullopt`. In the new code the visit for "source" passes the same 0 and 15, `ok` turns false, the `&&` skips the later reads, and the result is again `nullopt`. With a source of 15 both versions accept the record and set `triggerSource` to 15.

For channels, the check that an entry is an object has to come before any visit, so it sets `ok` first and every `readMember` call sits behind `ok &&`. A string inside the "channels" array is therefore never searched for keys. The entry is still pushed afterwards, as the comment above it says, and the discarded record makes that harmless. A lone {"ac":true} still gives `DefaultRangeIndex` and a zero position of -1.

I leave one asymmetry alone: the writer ignores the bounds it is handed and stores whatever the struct contains. Clamping or omitting a value there would change what goes into the profile, and that is a separate decision. The signatures of both public functions stay as they are, so `WorkKeeper` and the tests that call them need no change. The comment at the top of the file should mention the shared description, since a new setting starts there.

The most valuable test is a round trip with every field set to something other than its default, expecting the result to equal the input. I would also pin the exact compact text for one such record, because a round trip alone cannot notice a key that is renamed in both directions at once, and that is precisely the mistake a shared description makes possible. Beyond that, one value just outside its bounds per section and one section of the wrong type should each give `nullopt`.

@@ -1,6 +1,8 @@
 /*
  * Converts InstrumentSettings to and from a versioned JSON record, keeps records in the profile by
- * unique id, and steps an instrument towards stored ranges and timebase. settingsFromJson starts
+ * unique id, and steps an instrument towards stored ranges and timebase. visitChannel and
+ * visitSections name the members of a channel and of the sections once, for writing and reading
+ * alike; a new setting is added there. settingsFromJson starts
  * from defaults and checks each optional member, gathering failures in one flag so any bad value
  * rejects the record. StepRestore keeps one Pending per channel plus one for the timebase; each
  * next() sends at most one step per part, then waits for the instrument's report.
@@ -58,42 +60,69 @@
 constexpr int LevelLimit = 1000000; // mV, beyond any range of the instrument
 constexpr int ScreenBottom = 400;   // screen units
 
+// The stored members of a channel and of the record's sections: the key, the member and, for an
+// integer, the lowest and highest value accepted on reading. Writing and reading both go through
+// these two functions, so a key cannot differ between them. The keys are the stored format:
+// renaming one loses that setting from existing records.
+template <typename Channel, typename Visit>
+void visitChannel(Channel& c, const Visit& visit) {
+    visit("range", c.rangeIndex, 0, static_cast<int>(RangeTable.size()) - 1);
+    visit("ac", c.ac);
+    visit("zero", c.zeroPosition, -1, ScreenBottom);
+}
+
+template <typename Settings, typename Visit>
+void visitSections(Settings& s, const Visit& visit) {
+    visit("trigger", "source", s.triggerSource, 0, 15);
+    visit("trigger", "mode", s.triggerMode, 0, 2);
+    visit("trigger", "edge", s.triggerEdge, 0, 2);
+    visit("trigger", "level", s.triggerLevel, -LevelLimit, LevelLimit);
+    visit("trigger", "position", s.triggerPosition, 0, 600);
+    visit("limits", "set", s.limitsSet);
+    visit("limits", "channel", s.limitChannel, 0, 15);
+    visit("limits", "upperOn", s.upperOn);
+    visit("limits", "lowerOn", s.lowerOn);
+    visit("limits", "upper", s.upperMv, -LevelLimit, LevelLimit);
+    visit("limits", "lower", s.lowerMv, -LevelLimit, LevelLimit);
+    visit("cursors", "mode", s.cursorMode, 0, 2);
+    visit("cursors", "channel", s.cursorChannel, 0, 15);
+    visit("cursors", "timeA", s.cursorTimeA, -1, 10000);
+    visit("cursors", "timeB", s.cursorTimeB, -1, 10000);
+    visit("cursors", "rowA", s.cursorRowA, -1, ScreenBottom);
+    visit("cursors", "rowB", s.cursorRowB, -1, ScreenBottom);
+    visit("measure", "channel", s.measureChannel, 0, 15);
+    visit("measure", "frequency", s.measureFrequency);
+    visit("measure", "vpp", s.measureVpp);
+    visit("measure", "average", s.measureAverage);
+}
+
+// Reads one visited member: an integer comes with its two bounds, a flag with none.
+template <typename T, typename... Bounds>
+bool readMember(const Json& object, const char* key, T* out, Bounds... bounds) {
+    if constexpr (sizeof...(bounds) == 0)
+        return readBool(object, key, out);
+    else
+        return readInt(object, key, bounds..., out);
+}
+
 } // namespace
 
 Json settingsToJson(const InstrumentSettings& s) {
     Json channels = Json::array();
-    for (const auto& c : s.channels)
-        channels.push_back({{"range", c.rangeIndex}, {"ac", c.ac}, {"zero", c.zeroPosition}});
-    return Json{
+    for (const auto& c : s.channels) {
+        Json channel;
+        visitChannel(c, [&](const char* key, auto value, auto...) { channel[key] = value; });
+        channels.push_back(std::move(channel));
+    }
+    Json record{
         {"v", RecordVersion},
         {"channels", std::move(channels)},
         {"intervalUs", s.sampleIntervalUs},
-        {"trigger",
-         {{"source", s.triggerSource},
-          {"mode", s.triggerMode},
-          {"edge", s.triggerEdge},
-          {"level", s.triggerLevel},
-          {"position", s.triggerPosition}}},
-        {"limits",
-         {{"set", s.limitsSet},
-          {"channel", s.limitChannel},
-          {"upperOn", s.upperOn},
-          {"lowerOn", s.lowerOn},
-          {"upper", s.upperMv},
-          {"lower", s.lowerMv}}},
-        {"cursors",
-         {{"mode", s.cursorMode},
-          {"channel", s.cursorChannel},
-          {"timeA", s.cursorTimeA},
-          {"timeB", s.cursorTimeB},
-          {"rowA", s.cursorRowA},
-          {"rowB", s.cursorRowB}}},
-        {"measure",
-         {{"channel", s.measureChannel},
-          {"frequency", s.measureFrequency},
-          {"vpp", s.measureVpp},
-          {"average", s.measureAverage}}},
     };
+    visitSections(s, [&](const char* section, const char* key, auto value, auto...) {
+        record[section][key] = value;
+    });
+    return record;
 }
 
 std::optional<InstrumentSettings> settingsFromJson(const Json& v) {
@@ -115,9 +144,10 @@
             // Once ok is false, the && stops any further reading, yet entries are still pushed;
             // the record is discarded at the end anyway. A missing field keeps the Channel
             // default, e.g. a lone {"ac":true} yields DefaultRangeIndex and zero -1.
-            ok = ok && c.is_object() &&
-                 readInt(c, "range", 0, static_cast<int>(RangeTable.size()) - 1, &ch.rangeIndex) &&
-                 readBool(c, "ac", &ch.ac) && readInt(c, "zero", -1, ScreenBottom, &ch.zeroPosition);
+            ok = ok && c.is_object();
+            visitChannel(ch, [&](const char* key, auto& value, auto... bounds) {
+                ok = ok && readMember(c, key, &value, bounds...);
+            });
             s.channels.push_back(ch);
         }
     }
@@ -128,27 +158,10 @@
     }
     // member() clears ok for a present non-object, and the && then skips its reads; an absent
     // section leaves all its fields at the defaults.
-    if (const Json* t = member(v, "trigger", &ok))
-        ok = ok && readInt(*t, "source", 0, 15, &s.triggerSource) &&
-             readInt(*t, "mode", 0, 2, &s.triggerMode) && readInt(*t, "edge", 0, 2, &s.triggerEdge) &&
-             readInt(*t, "level", -LevelLimit, LevelLimit, &s.triggerLevel) &&
-             readInt(*t, "position", 0, 600, &s.triggerPosition);
-    if (const Json* l = member(v, "limits", &ok))
-        ok = ok && readBool(*l, "set", &s.limitsSet) && readInt(*l, "channel", 0, 15, &s.limitChannel) &&
-             readBool(*l, "upperOn", &s.upperOn) && readBool(*l, "lowerOn", &s.lowerOn) &&
-             readInt(*l, "upper", -LevelLimit, LevelLimit, &s.upperMv) &&
-             readInt(*l, "lower", -LevelLimit, LevelLimit, &s.lowerMv);
-    if (const Json* c = member(v, "cursors", &ok))
-        ok = ok && readInt(*c, "mode", 0, 2, &s.cursorMode) &&
-             readInt(*c, "channel", 0, 15, &s.cursorChannel) &&
-             readInt(*c, "timeA", -1, 10000, &s.cursorTimeA) &&
-             readInt(*c, "timeB", -1, 10000, &s.cursorTimeB) &&
-             readInt(*c, "rowA", -1, ScreenBottom, &s.cursorRowA) &&
-             readInt(*c, "rowB", -1, ScreenBottom, &s.cursorRowB);
-    if (const Json* m = member(v, "measure", &ok))
-        ok = ok && readInt(*m, "channel", 0, 15, &s.measureChannel) &&
-             readBool(*m, "frequency", &s.measureFrequency) && readBool(*m, "vpp", &s.measureVpp) &&
-             readBool(*m, "average", &s.measureAverage);
+    visitSections(s, [&](const char* section, const char* key, auto& value, auto... bounds) {
+        if (const Json* object = member(v, section, &ok))
+            ok = ok && readMember(*object, key, &value, bounds...);
+    });
     if (!ok)
         return std::nullopt;
     return s;
